When our inflater and zlib both refuse a stream as corrupt, the fuzzer hardly checks which fault ours reports. A reserved block type reported as a distance too far back passes, and so does an invalid code claimed in a stream that was merely cut short. Callers get that fault as the reason for the refusal, so it should be right. The fuzzer should stop when the reported fault is not one the stream has where it is refused, and its message should give faults by name. Existing inputs must keep their meaning, and the allowance for blocks declaring over 30 distance codes stays.

The gap is in the switch at the end of `Compare`. For `ZlibEnd::Corrupt` it makes two demands: our fault is neither `InputEnds` nor `PresetDictionary`, and it is `BadHeader` exactly when `z.headerRead` is false. Once the zlib header has been read, any other corruption fault passes, whichever one it is. The later `ChecksumMismatch` check only covers streams for which ours reports that particular fault.

`ZlibEnd::Truncated` has a similar hole. It accepts `InputEnds` or any fault for which `FoundBeforeZlibWants` returns true. That allowance is needed, because our inflater can recognise some faults with fewer bits than zlib reads. However, it looks only at the fault's value and never at the stream. A false `InvalidDistanceCode` on a cleanly cut stream therefore passes.

A small input shows the first case. Take the four bytes 78 9C 1B 03. The first two are a valid zlib header. The next three bits declare a last block with fixed codes, and the eight bits after them are 11000110, the code for literal/length 286, which is never sent. zlib returns `Z_DATA_ERROR` with no output. If ours answered `ReservedBlockType`, the present checks would all hold: it is not `InputEnds`, it is not `PresetDictionary`, and it is not `BadHeader` while `headerRead` is true. With the new check the only acceptable answer is `InvalidLengthCode`, and the run aborts.

The second case needs three bytes, 78 9C 03. The block is a fixed one again, but only five bits follow its type, and they are all zero. That is the start of a seven-bit end-of-block code, so the stream is simply short. Today `InvalidDistanceCode` would be accepted here because it is on the early list. Under the new rule, reading the block gives `InputEnds`, so the false claim fails, while an honest `InputEnds` still passes.

The cheapest source for the right answer would be the `msg` text that zlib sets beside `Z_DATA_ERROR`. I decide against it. The texts are not a documented interface, and a zlib variant could word them differently. They are also coarser than our enum: zlib uses one message for both kinds of bad repeat, and it does not separate an oversubscribed code from an incomplete one. A check built on them would accept mix-ups that I want caught.

Instead, the harness reads the refused block itself. `ZlibResult` already records `blockStart` in bits, and `BitsAt` already reads bits from any position, so most of the groundwork exists. The new `BlockWalk` starts at that bit and follows RFC 1951 one bit at a time. It is deliberately slow and plain, so that it shares no tricks with the inflater under test. It keeps no output, only a count, because the count is enough to judge whether a distance reaches back too far.

That count needs one more fact from zlib, namely how many bytes came out before the block. `InflateWithZlib` sees every block start through `data_type`, so I store `total_out` there as `outBefore`. At the end of the last block it is stored as well, but `blockStart` is reset at that moment, so the value goes unused.

`FaultsIn` then covers the three places where a corrupt stream can fail. If the zlib header was never read, the fault is `BadHeader`. If it was read and there is no current block, all blocks are done and only the checksum remains, so the fault is `ChecksumMismatch`. Otherwise the walk decides.

Early detection needs care, because the walk must recognise an invalid code as soon as our inflater may. I build each code as a binary tree that holds only the symbols that may be sent. Fixed literal/length codes 286 and 287 and fixed distance codes 30 and 31 still occupy their places in the numbering, but they get no leaf. A missing child is then precisely a prefix with which no sent code begins, and for the example above it turns up after seven bits rather than eight. An empty distance code works the same way: its first bit leads nowhere.

The order of checks in a dynamic block header matters too. The walk tests a repeat with no length before it ahead of reading the repeat count, which matches what the comment on `FoundBeforeZlibWants` says about our inflater. A code-length code with no codes counts as incomplete straight after its lengths. A lone one-bit code, or no distance code at all, is accepted where zlib accepts it.

One point is ambiguous. When all the code lengths have been read, a header can lack an end-of-block code and also have an oversubscribed or incomplete code. `InflateFault` is described as the first fault in reading order, but these all come to light at the same moment, and the order of the inflater's checks is probably an implementation detail. The walk therefore returns every such fault, and ours must report one of them. Without an end-of-block code I also count a lone or empty literal/length code as incomplete, so that a stricter inflater does not trip the check. Elsewhere the walk stops at a single fault.

I keep the existing requirements and add the new one after them, so nothing becomes looser and the older, more specific promises still fire first. For a truncated stream, `InputEnds` stays acceptable without a walk, and `PresetDictionary` is left to the check that already follows the switch. The early return for blocks with more than 30 distance codes also stays: zlib refuses those blocks while ours reads on, so zlib gives no position to compare with.

A failure should also be readable. `explain` prints our fault as a number, which means counting enumerators. I add a `Name` overload for `InflateFault`, use it in that message, and print the faults the walk found when they do not include ours. The walk runs only on a corrupt stream or on an early refusal of a cut one, so sound streams pay nothing for it.

The meaning of the input bytes does not change, so an existing corpus stays valid. Useful seeds would be the two streams above given as they are, a block of type 3, a stored block with a wrong complement, and dynamic headers with each kind of bad repeat. The faults of the inflater should all agree with the walk, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,9 @@
 // libFuzzer entry point that inflates each zlib stream with our inflater and with zlib and stops
 // where they disagree: on the bytes that come out, on whether the stream is taken, and on what
-// comes out before a refusal. Streams are zlib's own output, whole, with bytes changed or cut
-// short, or the fuzzer's bytes as they are; the first bytes of an input say which (see README.md).
+// comes out before a refusal. Where both refuse a stream, the faulty block is read once more, bit
+// by bit, and the fault our inflater names must be one that is there. Streams are zlib's own
+// output, whole, with bytes changed or cut short, or the fuzzer's bytes as they are; the first
+// bytes of an input say which (see README.md).
 
 #include "inflater.h"
 
@@ -183,6 +185,8 @@
     // Where the block being read starts, in bits from the stream's start, once the zlib header
     // is read and until the last block is.
     std::optional<std::size_t> blockStart;
+    // How many bytes had come out where that block starts.
+    std::size_t outBefore = 0;
     bool headerRead = false;
 };
 
@@ -207,6 +211,7 @@
         const int result = inflate(&z, Z_BLOCK);
         if ((z.data_type & kAtBlockStart) != 0) {
             r.headerRead = true;
+            r.outBefore = z.total_out;
             if ((z.data_type & kInLastBlock) == 0)
                 r.blockStart = z.total_in * 8 - static_cast<std::size_t>(z.data_type & kBitsHeld);
             else
@@ -250,6 +255,262 @@
     const auto distanceCodes = BitsAt(stream, blockStart + 8, 5);
     return type && distanceCodes && *type == 2 && 257 + *literalCodes <= 286 &&
            1 + *distanceCodes > 30;
+}
+
+// RFC 1951's lengths for literal/length codes 257 to 285, and its distances for codes 0 to 29:
+// the least value, and how many bits follow the code to add to it.
+struct Range {
+    unsigned base;
+    int extraBits;
+};
+constexpr Range kLengths[] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},
+                              {9, 0},   {10, 0},  {11, 1},  {13, 1},  {15, 1}, {17, 1},
+                              {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3}, {43, 3},
+                              {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4}, {115, 4},
+                              {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistances[] = {{1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},
+                                {7, 1},      {9, 2},      {13, 2},    {17, 3},    {25, 3},
+                                {33, 4},     {49, 4},     {65, 5},    {97, 5},    {129, 6},
+                                {193, 6},    {257, 7},    {385, 7},   {513, 8},   {769, 8},
+                                {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10}, {4097, 11},
+                                {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+constexpr std::size_t kSentLiterals = 286;
+constexpr std::size_t kSentDistances = 30;
+constexpr int kLongestCode = 15;
+
+// A code as a tree from its first bit on, the root first. Only symbols that may be sent have a
+// leaf, so a step to nowhere (0) is a prefix that no sent code begins with.
+struct Node {
+    std::size_t next[2] = {0, 0};
+    int symbol = -1;
+};
+using CodeTree = std::vector<Node>;
+
+// The tree for code lengths that are not oversubscribed; symbols from `sent` on take up their
+// codes but get no leaf.
+CodeTree TreeOf(const std::uint8_t *lengths, std::size_t count, std::size_t sent) {
+    CodeTree tree(1);
+    unsigned code = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        code <<= 1;
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != length)
+                continue;
+            if (symbol < sent) {
+                std::size_t node = 0;
+                for (int bit = length - 1; bit >= 0; --bit) {
+                    const unsigned side = code >> bit & 1;
+                    if (tree[node].next[side] == 0) {
+                        tree[node].next[side] = tree.size();
+                        tree.emplace_back();
+                    }
+                    node = tree[node].next[side];
+                }
+                tree[node].symbol = static_cast<int>(symbol);
+            }
+            ++code;
+        }
+    }
+    return tree;
+}
+
+// Reads one block a bit at a time, counting its output without keeping it, to find what is wrong
+// with it. Slow and plain on purpose: it shares nothing with the inflater it judges.
+class BlockWalk {
+public:
+    BlockWalk(const Bytes &stream, std::size_t blockStart, std::size_t outBefore)
+        : m_stream(stream), m_bit(blockStart), m_out(outBefore) {}
+
+    // What is wrong at the first place where anything is; nothing if the block is sound. Several
+    // faults only where a dynamic block's code lengths, all read, have several: any of them may
+    // be the one an inflater names.
+    std::vector<InflateFault> faults() {
+        unsigned last = 0;
+        unsigned type = 0;
+        if (!take(1, last) || !take(2, type))
+            return m_faults;
+        if (type == 0)
+            walkStored();
+        else if (type == 1)
+            walkFixed();
+        else if (type == 2)
+            walkDynamic();
+        else
+            stop(InflateFault::ReservedBlockType);
+        return m_faults;
+    }
+
+private:
+    // The functions that return bool say whether the walk goes on.
+    bool stop(InflateFault fault) {
+        m_faults.push_back(fault);
+        return false;
+    }
+
+    bool take(int count, unsigned &value) {
+        const auto bits = BitsAt(m_stream, m_bit, count);
+        if (!bits)
+            return stop(InflateFault::InputEnds);
+        value = *bits;
+        m_bit += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    bool decode(const CodeTree &tree, InflateFault unsent, int &symbol) {
+        std::size_t node = 0;
+        while (tree[node].symbol < 0) {
+            unsigned side = 0;
+            if (!take(1, side))
+                return false;
+            node = tree[node].next[side];
+            if (node == 0)
+                return stop(unsent);
+        }
+        symbol = tree[node].symbol;
+        return true;
+    }
+
+    // `mayBeShort` allows no code at all, or a single code of one bit.
+    bool checkCode(const std::uint8_t *lengths, std::size_t count, bool mayBeShort) {
+        int left = 1 << kLongestCode;
+        int longest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lengths[i] == 0)
+                continue;
+            left -= 1 << (kLongestCode - lengths[i]);
+            longest = std::max(longest, static_cast<int>(lengths[i]));
+        }
+        if (left < 0)
+            return stop(InflateFault::OversubscribedCode);
+        if (left > 0 && !(mayBeShort && longest <= 1))
+            return stop(InflateFault::IncompleteCode);
+        return true;
+    }
+
+    bool readLengths(const CodeTree &tree, std::size_t total, Bytes &lengths) {
+        while (lengths.size() < total) {
+            int symbol = 0;
+            if (!decode(tree, InflateFault::IncompleteCode, symbol))
+                return false;
+            if (symbol < 16) {
+                lengths.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            if (symbol == 16 && lengths.empty())
+                return stop(InflateFault::RepeatWithoutLength);
+            unsigned more = 0;
+            if (!take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, more))
+                return false;
+            const std::size_t repeat = more + (symbol == 18 ? 11u : 3u);
+            if (repeat > total - lengths.size())
+                return stop(InflateFault::RepeatPastEnd);
+            const std::uint8_t length = symbol == 16 ? lengths.back() : std::uint8_t{0};
+            lengths.insert(lengths.end(), repeat, length);
+        }
+        return true;
+    }
+
+    void walkStored() {
+        m_bit = (m_bit + 7) / 8 * 8;
+        unsigned length = 0;
+        unsigned complement = 0;
+        if (!take(16, length) || !take(16, complement))
+            return;
+        if ((length ^ complement) != 0xFFFF)
+            stop(InflateFault::StoredLengthMismatch);
+        else if (length > m_stream.size() - m_bit / 8)
+            stop(InflateFault::InputEnds);
+    }
+
+    void walkFixed() {
+        Bytes literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+        std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+        const Bytes distances(32, 5);
+        walkBody(TreeOf(literals.data(), literals.size(), kSentLiterals),
+                 TreeOf(distances.data(), distances.size(), kSentDistances));
+    }
+
+    void walkDynamic() {
+        constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+        unsigned literalCodes = 0;
+        unsigned distanceCodes = 0;
+        unsigned lengthCodes = 0;
+        if (!take(5, literalCodes) || !take(5, distanceCodes) || !take(4, lengthCodes))
+            return;
+        literalCodes += 257;
+        distanceCodes += 1;
+        lengthCodes += 4;
+        if (literalCodes > kSentLiterals) {
+            stop(InflateFault::TooManyLengthCodes);
+            return;
+        }
+        Bytes codeLengths(19);
+        for (unsigned i = 0; i < lengthCodes; ++i) {
+            unsigned length = 0;
+            if (!take(3, length))
+                return;
+            codeLengths[kOrder[i]] = static_cast<std::uint8_t>(length);
+        }
+        if (!checkCode(codeLengths.data(), codeLengths.size(), false))
+            return;
+        Bytes lengths;
+        if (!readLengths(TreeOf(codeLengths.data(), codeLengths.size(), codeLengths.size()),
+                         literalCodes + distanceCodes, lengths))
+            return;
+        const bool canEnd = lengths[256] != 0;
+        if (!canEnd)
+            stop(InflateFault::NoEndOfBlockCode);
+        const std::uint8_t *const distances = lengths.data() + literalCodes;
+        // A short code that cannot end the block may be refused as incomplete as well.
+        checkCode(lengths.data(), literalCodes, canEnd);
+        checkCode(distances, distanceCodes, true);
+        if (m_faults.empty())
+            walkBody(TreeOf(lengths.data(), literalCodes, kSentLiterals),
+                     TreeOf(distances, distanceCodes, kSentDistances));
+    }
+
+    void walkBody(const CodeTree &literals, const CodeTree &distances) {
+        for (;;) {
+            int symbol = 0;
+            if (!decode(literals, InflateFault::InvalidLengthCode, symbol) || symbol == 256)
+                return;
+            if (symbol < 256) {
+                ++m_out;
+                continue;
+            }
+            const Range &length = kLengths[symbol - 257];
+            unsigned moreLength = 0;
+            if (!take(length.extraBits, moreLength) ||
+                !decode(distances, InflateFault::InvalidDistanceCode, symbol))
+                return;
+            const Range &distance = kDistances[symbol];
+            unsigned moreDistance = 0;
+            if (!take(distance.extraBits, moreDistance))
+                return;
+            if (distance.base + moreDistance > m_out) {
+                stop(InflateFault::DistanceTooFar);
+                return;
+            }
+            m_out += length.base + moreLength;
+        }
+    }
+
+    const Bytes &m_stream;
+    std::size_t m_bit;
+    std::size_t m_out;
+    std::vector<InflateFault> m_faults;
+};
+
+// The faults a stream has where zlib stopped reading it: in its header, in a block, or, with
+// every block read, in its checksum.
+std::vector<InflateFault> FaultsIn(const Bytes &stream, const ZlibResult &z) {
+    if (!z.headerRead)
+        return {InflateFault::BadHeader};
+    if (!z.blockStart)
+        return {InflateFault::ChecksumMismatch};
+    return BlockWalk(stream, *z.blockStart, z.outBefore).faults();
 }
 
 struct OurResult {
@@ -327,6 +588,44 @@
     return "?";
 }
 
+const char *Name(InflateFault fault) {
+    switch (fault) {
+    case InflateFault::None:
+        return "none";
+    case InflateFault::InputEnds:
+        return "input ends";
+    case InflateFault::BadHeader:
+        return "bad header";
+    case InflateFault::PresetDictionary:
+        return "preset dictionary";
+    case InflateFault::ReservedBlockType:
+        return "reserved block type";
+    case InflateFault::StoredLengthMismatch:
+        return "stored length mismatch";
+    case InflateFault::TooManyLengthCodes:
+        return "too many length codes";
+    case InflateFault::OversubscribedCode:
+        return "oversubscribed code";
+    case InflateFault::IncompleteCode:
+        return "incomplete code";
+    case InflateFault::RepeatWithoutLength:
+        return "repeat without length";
+    case InflateFault::RepeatPastEnd:
+        return "repeat past end";
+    case InflateFault::NoEndOfBlockCode:
+        return "no end-of-block code";
+    case InflateFault::InvalidLengthCode:
+        return "invalid length code";
+    case InflateFault::InvalidDistanceCode:
+        return "invalid distance code";
+    case InflateFault::DistanceTooFar:
+        return "distance too far";
+    case InflateFault::ChecksumMismatch:
+        return "checksum mismatch";
+    }
+    return "?";
+}
+
 // Faults our inflater finds with fewer bits than zlib reads before it finds them, so that zlib
 // may still be waiting for input: a preset dictionary (zlib reads its identifier first), a
 // repeat with no length before it (zlib reads the repeat count first), a code-length code with
@@ -345,14 +644,24 @@
     const auto explain = [&] {
         std::fprintf(stderr,
                      "inflater_fuzzer: zlib gave %zu bytes and is %s; ours gave %zu bytes, "
-                     "%s, fault %d\n",
+                     "%s, fault: %s\n",
                      z.out.size(), Name(z.end), ours.given, ours.ended ? "ended" : "not ended",
-                     static_cast<int>(ours.fault));
+                     Name(ours.fault));
     };
     const auto require = [&](bool holds, const char *promise) {
         if (!holds)
             explain();
         Require(holds, promise);
+    };
+    const auto requireFaultInStream = [&](const char *promise) {
+        const std::vector<InflateFault> faults = FaultsIn(stream, z);
+        const bool holds = std::find(faults.begin(), faults.end(), ours.fault) != faults.end();
+        if (!holds) {
+            for (const InflateFault fault : faults)
+                std::fprintf(stderr, "inflater_fuzzer: the stream has the fault: %s\n",
+                             Name(fault));
+        }
+        require(holds, promise);
     };
 
     if (z.end == ZlibEnd::Corrupt && z.blockStart &&
@@ -378,6 +687,9 @@
     case ZlibEnd::Truncated:
         require(ours.fault == InflateFault::InputEnds || FoundBeforeZlibWants(ours.fault),
                 "a stream cut short is refused for it, or for a fault before the cut");
+        // A preset dictionary is looked at below.
+        if (ours.fault != InflateFault::InputEnds && ours.fault != InflateFault::PresetDictionary)
+            requireFaultInStream("a fault named before the cut is there");
         break;
     case ZlibEnd::Corrupt:
         require(ours.fault != InflateFault::InputEnds &&
@@ -385,6 +697,7 @@
                 "a corrupt stream is refused for a fault, not for its length");
         require((ours.fault == InflateFault::BadHeader) == !z.headerRead,
                 "a bad zlib header is refused as one, and only it");
+        requireFaultInStream("a corrupt stream is refused for a fault it has");
         break;
     case ZlibEnd::Full:
         break;
